When the autopilot runs away, it can choose a floor point whose route leads straight past the pursuer it is fleeing, because a spot behind him counts as out of his view. It should prefer escape routes that keep clear of that pursuer, even if the end point stays in his view. If no such route exists, it should still choose among the reachable points as it does today.

PickFleePoint tries eight points, each kFleeDistance away from the player, and judges them purely by where they end. The score is the flat distance from the point to the threat, plus 100 when WouldSee says the pursuer would not see a player standing there. PathExists only confirms that a route exists and says nothing about where it runs. That rewards the worst direction: a pursuer who faces the player has his back to the floor behind him, so that floor is the likeliest to earn the bonus.

Take a player at the origin on open floor and a pursuer 2 m away at z = 2, facing him with the default AngleSee of 150 degrees. The point at z = 10 is 8 m from the pursuer, beyond the 7 m at which he sees in every direction, and directly behind him. It therefore scores 8 + 100 = 108. The point at z = -10 is in his view and scores 12. The present code prefers 108, which means running through the pursuer.

The fix is to judge the route as well. NavWorld::FindPath already returns the corners, so a small helper can measure how close that polyline comes to the threat across the floor. A route that keeps its distance gets 200, which outranks the 100 for being out of view; the view and the distance then decide between routes of the same kind. In the example the route to z = 10 passes at 0 m and stays at 108, while the route to z = -10 never comes closer than 2 m and reaches 212. I prefer a bonus to skipping the point or subtracting a penalty, because in a dead-end corridor the only way out may lead past him. Such a point keeps its present score, so it can still be chosen when nothing better is reachable. I also keep PathExists as the reachability test, so the set of candidates does not change.

The required clearance cannot be a fixed 3 m. With the pursuer 2 m away every route starts inside that radius, none would earn the bonus, and the choice would fall back to the old one exactly when it matters most. So the limit is the smaller of 3 m and 0.8 of the current flat distance, which is 1.6 m in the example. Running directly away or sideways passes, while heading 45 degrees towards him comes within about 1.4 m and does not. The 0.8 also leaves slack for the first corner, which is the start point moved onto the mesh. Measuring only at the corners would miss a long straight leg that passes him between two of them, so the helper measures each leg.

A test should pin down the open-floor case, where the chosen point must not lie behind the pursuer, and a corridor whose only exit is past him, where a point must still be found. The measure ignores walls, so a route that runs close to him on the other side of a wall loses the bonus. This is acceptable because it affects only the preference.

@@ -32,6 +32,21 @@
 constexpr double kLieLow = 12.0;        // seconds after a catch to get into a cabinet
 constexpr double kKeepWaiting = 0.5;    // seconds a wait outlasts the look that caused it
 constexpr float kHideWhenWatched = 14.0f;  // metres: a watcher this near sends the player to hide
+constexpr float kWideBerth = 3.0f;         // metres a way out should keep from the pursuer
+constexpr float kBerthShare = 0.8f;        // of his distance now, when he is nearer than that
+
+// How close a walk along `corners` comes to `p`, across the floor.
+float ClosestOnWay(const std::vector<Vec3>& corners, const Vec3& p) {
+  float closest = 1e30f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 a = corners[i > 0 ? i - 1 : 0];
+    const Vec3 leg{corners[i].x - a.x, 0, corners[i].z - a.z};
+    const float len2 = glm::dot(leg, leg);
+    const float t = len2 > 0 ? Clamp01(glm::dot(p - a, leg) / len2) : 0.0f;
+    closest = std::fmin(closest, FlatDistance(a + leg * t, p));
+  }
+  return closest;
+}
 
 bool IsHuman(const SceneObject& o) {
   return o.FindScript("HumanPa") || o.FindScript("HumanMa");
@@ -88,6 +103,8 @@
 }
 
 bool PursuerWatch::PickFleePoint(Engine& engine, const Vec3& from, const Vec3& threat) {
+  // With the pursuer already close every way starts near him: it may not lead much nearer.
+  const float berth = std::fmin(kWideBerth, FlatDistance(from, threat) * kBerthShare);
   float best = -1;
   for (int i = 0; i < 8; ++i) {
     const float a = i * 45.0f * kDeg2Rad;
@@ -95,7 +112,12 @@
     Vec3 p;
     if (!engine.nav().NearestPoint(probe, p) || !engine.nav().PathExists(from, p)) continue;
     float score = FlatDistance(p, threat);
-    if (threatBot_ && !WouldSee(engine, *threatBot_, p)) score += 100.0f;  // out of his view first
+    // A way clear of him comes first, then a point out of his view, then the farthest one.
+    std::vector<Vec3> corners;
+    bool partial = false;
+    if (engine.nav().FindPath(from, p, corners, partial) && ClosestOnWay(corners, threat) >= berth)
+      score += 200.0f;
+    if (threatBot_ && !WouldSee(engine, *threatBot_, p)) score += 100.0f;
     if (score > best) {
       best = score;
       fleeTo = p;
